Asking polkit and checking its reply is spelled out twice, once in supported and once in authenticate. Each has its own connection check, its own call with a time limit and its own test for a D-Bus error, and the malformed-answer error is also raised from two places. A later correction to one copy could easily miss the other. The exchange with polkit should exist once, so that the two functions contain only what distinguishes them. Results, error texts, time limits and prompting must stay exactly as they are for callers.

supported and authenticate follow the same sequence today. Each tests m_bus.isConnected(), builds a message with checkAuthorization, awaits m_bus.asyncCall with a limit, tests the answer for QDBusMessage::ErrorMessage and passes what is left to resultOf. The real differences are small. supported asks without a prompt, uses QueryLimitMs and turns every failure into false, while authenticate asks with a prompt, uses PromptLimitMs and throws.

The cost is that the failure rules are scattered. supported has three separate ways to reach false: no connection, an error message, and an Error caught from resultOf. authenticate raises its own Error for the first two and relies on resultOf for the third. resultOf in turn throws the same "polkit: unexpected answer " text from two conditions. Anyone who changes how a failure is recognised has to find all of these places and keep them consistent.

I put the whole exchange into one coroutine, ask, in the anonymous namespace. It throws Error when the bus is not connected, awaits the call and returns the AuthResult that resultOf reads. With that, authenticate awaits ask and maps the result to a DeviceAuth, and supported awaits ask inside its try block and answers false for any Error. Both contracts stay as they are: supported reports these failures as false, and authenticate throws when the question itself fails.

The time limit does not need to be a parameter of its own. The two existing combinations are no prompt with QueryLimitMs and prompt with PromptLimitMs, and a prompt with the short limit would cut the owner off while typing a password. ask therefore derives the limit from interactive, so a caller cannot combine the two wrongly.

The error test moves into resultOf, ahead of the shape checks. Left where it is, an error message would meet the ReplyMessage condition and come out as an unexpected answer, which loses the error name and message. Testing it first keeps the text that authenticate produces now. The remaining conditions all lead to the same exception, so they can form one condition. The first argument is then read with value(0) instead of constFirst(), because the read now comes before the size check. For an empty argument list value(0) gives an invalid QVariant, whereas constFirst() would be undefined behaviour, and the size test rejects that answer before the variant is examined.

I considered a helper that returns an optional result instead of throwing. It would suit supported, but authenticate needs the reason for a failure in its exception, so the helper would have to carry an error text as well. Error already does that, and supported already has a catch for it. The price is that supported now throws and catches internally when there is no bus or polkit returns an error. That is acceptable for a question asked before a sensitive action, since it is hardly a hot path.

Lifetime needs some care, because ask is itself a coroutine. It takes the connection and the reason by value, so that both live in its own frame while it is suspended and do not depend on temporaries of the caller. authenticate owns its reason already and has no further use for it, so it can move the string in. The co_await in supported sits in the try block and not in the handler, which the language permits, and the handler still only does co_return false.

Take a connection that is not connected. At present supported returns false from its first test, and authenticate throws "polkit: no system bus". Afterwards ask throws that same text in both cases; supported catches it and returns false, and authenticate lets it through to its caller. Now take an error answer named org.freedesktop.DBus.Error.ServiceUnknown with the message "no such service". authenticate throws "polkit: org.freedesktop.DBus.Error.ServiceUnknown: no such service" both before and after, and supported gives false both times. A reply holding a single string has signature "s", so authenticate throws "polkit: unexpected answer s" in either version.

The mapping of a good result is left alone. An authorised result is still Authorised, polkit.dismissed is still tested before the challenge flag, and the rest still ends in NoAgent or Refused. The approvals card asks supported first and then awaits authenticate, so both signatures have to stay as they are, and they do. The comment at the top of the file does need new wording, because it says that both functions call checkAuthorization and resultOf directly.

The tests already expect values from both functions, an Error from authenticate and false from supported, and those expectations should hold without change. Worth pinning down in addition is that one and the same failure gives false from supported and an Error from authenticate, for a missing connection, an error message and a malformed reply. For the error message, checking the text as well would guard the order of the tests in resultOf, since swapping them would still throw an Error, only with the wrong text.

@@ -1,8 +1,8 @@
 /*
  * Asks polkit to authorise one action for this process, with or without prompting the user, and
- * turns the reply into an answer for the caller. supported and authenticate both build their call
- * with checkAuthorization and read the reply with resultOf; they differ in the prompt, the time
- * limit and the treatment of errors. Subject and AuthResult give Qt the D-Bus shapes of the
+ * turns the reply into an answer for the caller. supported and authenticate both put their question
+ * through ask, which throws when it gets no usable answer; they differ in the prompt with its time
+ * limit and in the treatment of errors. Subject and AuthResult give Qt the D-Bus shapes of the
  * question and the result; the constructor registers them before a call can be made. instance
  * hands out the polkit owner unless setInstance put another in its place.
  */
@@ -124,18 +124,37 @@
 
 AuthResult resultOf(const QDBusMessage &answer)
 {
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1)
-        throw Error(QStringLiteral("polkit: unexpected answer ") + answer.signature());
-    const QVariant v = answer.arguments().constFirst();
+    // An error, an expired time limit included, is thrown with polkit's or the bus's own words.
+    // Tested first, because the check below would call it an unexpected answer.
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        throw Error(QStringLiteral("polkit: ") + answer.errorName() + QStringLiteral(": ") + answer.errorMessage());
+    // An invalid variant when the answer is empty.
+    const QVariant v = answer.arguments().value(0);
     // Checked before reading: the operator below takes two booleans and a string map in that order
     // and could not make sense of another shape.
-    if (!v.canConvert<QDBusArgument>() || v.value<QDBusArgument>().currentSignature() != QLatin1String("(bba{ss})"))
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1
+        || !v.canConvert<QDBusArgument>()
+        || v.value<QDBusArgument>().currentSignature() != QLatin1String("(bba{ss})"))
         throw Error(QStringLiteral("polkit: unexpected answer ") + answer.signature());
     AuthResult r;
     v.value<QDBusArgument>() >> r;
     return r;
 }
 
+/// Puts one question to polkit and waits for the result. Throws Error when there is no bus, when
+/// the call fails and when the answer is malformed. The parameters are values, so that they live
+/// in the coroutine's own frame while it is suspended.
+QCoro::Task<AuthResult> ask(QDBusConnection bus, QString reason, bool interactive)
+{
+    if (!bus.isConnected())
+        throw Error(QStringLiteral("polkit: no system bus"));
+    // Only a prompt has to wait for a person.
+    const int limitMs = interactive ? PolkitDeviceOwner::PromptLimitMs : PolkitDeviceOwner::QueryLimitMs;
+    const QDBusMessage call = checkAuthorization(bus, reason, interactive);
+    const QDBusMessage answer = co_await bus.asyncCall(call, limitMs);
+    co_return resultOf(answer);
+}
+
 } // namespace
 
 DeviceOwner &DeviceOwner::instance()
@@ -157,17 +176,11 @@
 
 QCoro::Task<bool> PolkitDeviceOwner::supported()
 {
-    if (!m_bus.isConnected())
-        co_return false;
     // A question that prompts nobody: polkit answers it unless polkit is absent or does not know
     // the action (its policy file is not installed).
-    const QDBusMessage call = checkAuthorization(m_bus, QString(), false);
-    const QDBusMessage answer = co_await m_bus.asyncCall(call, QueryLimitMs);
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        co_return false;
     // Whether polkit says yes or no does not matter here, only that its answer is well formed.
     try {
-        static_cast<void>(resultOf(answer));
+        static_cast<void>(co_await ask(m_bus, QString(), false));
     } catch (const Error &) {
         co_return false;
     }
@@ -176,14 +189,8 @@
 
 QCoro::Task<DeviceAuth> PolkitDeviceOwner::authenticate(QString reason)
 {
-    if (!m_bus.isConnected())
-        throw Error(QStringLiteral("polkit: no system bus"));
-    const QDBusMessage call = checkAuthorization(m_bus, reason, true);
-    const QDBusMessage answer = co_await m_bus.asyncCall(call, PromptLimitMs);
     // An error, an expired prompt limit included, is thrown and not reported as a refusal.
-    if (answer.type() == QDBusMessage::ErrorMessage)
-        throw Error(QStringLiteral("polkit: ") + answer.errorName() + QStringLiteral(": ") + answer.errorMessage());
-    const AuthResult r = resultOf(answer);
+    const AuthResult r = co_await ask(m_bus, std::move(reason), true);
     if (r.authorised)
         co_return DeviceAuth::Authorised;
     // Tested before the challenge flag, so a reply that carries both is Cancelled. Without a
